The hostile-peer tests rely on the server closing silent connections after ten seconds, but that figure appears only in a comment and no test waits for it to happen. If the server stopped closing them, peers that connect and never send a byte could hold its places indefinitely. Please cover this: silent connections must be closed by the server while their peers stay connected, the game must be answered meanwhile, and the places must serve new clients afterwards. A client that merely takes a few seconds to speak must still be served.

The comment above FreshClientAnsweredWithinMs says that silent connections are closed after ten seconds "anyway". The 5000 ms bound is deliberately below that, so that a fresh client served in time proves the server noticed the flood's closes and did not just wait out the silence. The bound therefore depends on the ten seconds, yet the figure exists only as prose. Nothing at that place ties 5000 to it.

The behaviour itself matters more than the figure. A peer that connects and sends nothing costs an attacker almost nothing, and it occupies one of the places the server has. If the silence limit stopped working, a peer that simply keeps its sockets open would keep those places for good. A test whose peers close their own sockets cannot notice this, because the peer's close frees the place whether or not the limit works.

So I need a test in which the peers never close. Flood already opens sockets that send nothing and keeps them until Close or its destructor, which is the right attacker. What it cannot say is which of its sockets the server has ended. Connected() only reports how many connects succeeded, and that number does not fall when the server closes one. I therefore give Flood a StillOpen() count.

StillOpen() does a one-byte recv with MSG_DONTWAIT on each socket. On a connection that is open and quiet, recv returns -1 with errno EAGAIN, and the socket counts as open. After an orderly close by the server, recv returns 0, and after a reset it returns -1 with ECONNRESET; neither counts as open. A socket that delivers a byte also counts as open, so unexpected data cannot pass for a close. The errno check is why the file needs cerrno.

I considered using GameClient and its WaitForClose for the silent peers instead. It would work, but it waits on one connection at a time, and I want to keep asking for the cached file on the good client while the silence runs. A non-blocking count over all sockets fits a polling loop better, and it leaves the constructor and Close of Flood as they are.

The number of silent peers is 250. The server serves 256 connections at once, and the good client takes one of them, so 251 places are taken and five remain. After the silent connections have ended, the test opens 250 game clients and keeps them all open. If none of the silent places came back, the first five clients would get in and the sixth, at index 5, would be refused. With the places returned, all 250 fit beside the good client. A single fresh client would prove nothing here, since one of the five spare places would serve it.

Each of those clients is connected through Eventually, because the peer may see the close slightly before the server has finished accounting for it. A short lag is then tolerated, while a place that is never returned still fails the test once the time-out of Eventually has run out. Each client also asks for the good file as soon as it is connected, so the check covers real service and not just a greeting.

There is a trap in waiting for StillOpen() to reach zero: a server that turned every silent peer away at once would satisfy it too. Before the wait I therefore require the server's descriptor count to rise by at least half the silent peers, that is by 125. I do not ask for the full 250, because on a loaded machine connecting can be slow, and the earliest silent connections might already be timing out before the last ones arrive. Half is enough to show that the connections were held.

The wait lasts at most three times the silence limit, which is 30 seconds, so a late pass of the server does not fail the test. During it the good client asks for its file about every 100 ms. That checks that the game stays served while the silent connections sit there, and it keeps the good client from being quiet itself, so the test says nothing about how the server treats an idle client that has already been greeted. If that client gets no reply, ASSERT_NO_FATAL_FAILURE ends the test instead of repeating the same failure for the rest of the wait.

While the 250 game clients are connected, I also compare the descriptor count with the idle count plus ServedConnections plus DescriptorSlack. If the server ended the silent connections towards the peer but kept their descriptors, it would hold roughly 500 more than when idle, well above the 264 allowed. The test's own ends are still open at that moment, so the peers' closes cannot have helped.

The opposite mistake deserves a test as well: a limit that is far too short would pass everything above and hurt real players on slow machines. A second test connects 20 clients, waits, and only then lets them send their tag. GameClient::Connect sends nothing by itself and Handshake is what sends the tag, so during the wait these connections are as silent as the flood's. Each must then be greeted and get the right bytes.

That wait is SilenceLimit / 3, which is 3 seconds because the division is done in whole seconds. It is long enough to catch a limit of one or two seconds, and it leaves about 7 seconds for the 20 handshakes on a slow machine. A wait close to ten seconds would test the limit more sharply, but it would make the result depend on scheduling, which I do not want in this kind of test.

The ten seconds become the constant SilenceLimit, and the comment on the flood's bound refers to that instead of repeating the number. A static_assert states that FreshClientAnsweredWithinMs is below the limit: 5000 ms against 10 s holds today, and raising the bound to 10000 would no longer compile. That makes the dependency between the two explicit where it was only implied.

In the fixture, ExpectGoodClientAnswered checks the reply of m_client only, and both new tests need the same three checks for other clients. I move the body to ExpectAnswered, which takes the client as a parameter, and the old helper calls it with m_client. The request, the status check and the byte comparison are the same, so existing calls check what they check today. The first new test adds something over ten seconds to the suite and the second about three; since the behaviour is a time-out inside a separate process, I see no honest way to make that shorter from the test's side.

@@ -1,6 +1,7 @@
 // resource-server in its own process against peers that misbehave: huge announced packets,
 // trickled bytes, hundreds of connections at once, connections opened and dropped in a tight loop,
-// thousands of connections held open, and a process out of descriptors.
+// thousands of connections held open, connections that never send a byte, and a process out of
+// descriptors.
 // Throughout, a well-behaved game client must keep being answered with the right bytes. The
 // resident size before and after each attack is printed; the bounds asserted are generous.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,9 +50,19 @@
 // Descriptors the server may open besides its connections (a cache file, a fetch, a refused
 // connection on its way out).
 constexpr size_t DescriptorSlack = 8;
+// Silent connections are closed by the server after this long.
+constexpr auto SilenceLimit = std::chrono::seconds(10);
 // A generous bound: the flood's closes are seen on the data thread's next pass, well before the
-// ten seconds after which silent connections are closed anyway.
+// silence limit, after which such connections are closed anyway.
 constexpr int FreshClientAnsweredWithinMs = 5000;
+static_assert(std::chrono::milliseconds(FreshClientAnsweredWithinMs) < SilenceLimit);
+// Nearly as many as the server serves at once, with room for the good client.
+constexpr int SilentPeers = 250;
+// How long the silent connections are watched for their close; generous for a loaded machine.
+constexpr auto SilenceWatch = SilenceLimit * 3;
+// Clients that take their time before the first byte, well within the silence limit.
+constexpr int HesitantClients = 20;
+constexpr auto Hesitation = SilenceLimit / 3;
 // The descriptor limit of the server that runs out of them.
 constexpr const char* ScarceDescriptors = "--nofile=64:64";
 constexpr auto ShortageWatch = std::chrono::seconds(2);
@@ -88,6 +100,15 @@
     Flood& operator=(const Flood&) = delete;
 
     int Connected() const { return m_connected; }
+    // Sockets whose connection the server has not ended: a read there would block (or finds
+    // bytes), while a closed or reset one answers at once.
+    int StillOpen() const {
+        return static_cast<int>(std::count_if(m_sockets.begin(), m_sockets.end(), [](int peer) {
+            char byte = 0;
+            const ssize_t got = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+            return got > 0 || (got < 0 && errno == EAGAIN);
+        }));
+    }
     void Close() {
         for (int peer : m_sockets) {
             ::close(peer);
@@ -171,8 +192,10 @@
         return -1;
     }
 
-    void ExpectGoodClientAnswered() {
-        auto reply = m_client->GetFile(GoodName);
+    void ExpectGoodClientAnswered() { ExpectAnswered(*m_client); }
+
+    void ExpectAnswered(GameClient& client) {
+        auto reply = client.GetFile(GoodName);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->status, 0);
         EXPECT_TRUE(reply->content == m_good);
@@ -361,6 +384,58 @@
         << m_server->DescriptorCount() << " descriptors, " << idle << " when idle";
 }
 
+TEST_F(HostilePeerTest, SilentConnectionsAreClosedAndTheirPlacesServeTheGame) {
+    StartServer();
+    const size_t idle = m_server->DescriptorCount();
+
+    const auto start = std::chrono::steady_clock::now();
+    Flood silent(m_server->Port(), SilentPeers);
+    EXPECT_EQ(silent.Connected(), SilentPeers);
+    // They are held, not turned away. Half of them at once shows it, even when connecting takes
+    // so long that the first ones are closed before the last ones come.
+    const size_t half = static_cast<size_t>(SilentPeers) / 2;
+    ASSERT_TRUE(Eventually([&] { return m_server->DescriptorCount() >= idle + half; }));
+
+    // The test keeps its ends open throughout, so only the server can end these connections. The
+    // game is served all the while.
+    const auto watchEnd = std::chrono::steady_clock::now() + SilenceWatch;
+    while (silent.StillOpen() > 0 && std::chrono::steady_clock::now() < watchEnd) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodClientAnswered());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const int open = silent.StillOpen();
+    std::printf("[silence] %d of %d silent connections open after %lld ms\n", open, SilentPeers,
+                MillisecondsSince(start));
+    ASSERT_EQ(open, 0);
+
+    // As many game clients fit at once only when the silent connections gave their places back.
+    std::vector<std::unique_ptr<GameClient>> players;
+    for (int i = 0; i < SilentPeers; ++i) {
+        std::unique_ptr<GameClient> player;
+        ASSERT_TRUE(Eventually([&] { return (player = Connected()) != nullptr; })) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*player)) << i;
+        players.push_back(std::move(player));
+    }
+    EXPECT_LE(m_server->DescriptorCount(), idle + ServedConnections + DescriptorSlack);
+    ExpectGoodClientAnswered();
+}
+
+TEST_F(HostilePeerTest, ClientsThatHesitateBeforeTheirTagAreStillServed) {
+    StartServer();
+    std::vector<std::unique_ptr<GameClient>> hesitant;
+    for (int i = 0; i < HesitantClients; ++i) {
+        hesitant.push_back(std::make_unique<GameClient>());
+        ASSERT_TRUE(hesitant.back()->Connect(m_server->Port())) << i;
+    }
+    // Until their tag they look just like the silent connections.
+    std::this_thread::sleep_for(Hesitation);
+    for (auto& client : hesitant) {
+        ASSERT_TRUE(client->Handshake());
+        ExpectAnswered(*client);
+    }
+    ExpectGoodClientAnswered();
+}
+
 TEST_F(HostilePeerTest, ServerOutOfDescriptorsPausesAcceptsAndServesAgainAfterwards) {
     StartServer({"/usr/bin/prlimit", ScarceDescriptors});
     const size_t idle = m_server->DescriptorCount();
